The tests that compare a run's view with a fresh count over its nodes look at the run-wide totals alone. The duplications, transfers and losses that the view gives for an individual domain or gene tree are not compared with that tree's nodes, so a count credited to the wrong tree goes unnoticed. The domain-gene and gene-species costs are also left out of the totals comparison, although their sum is checked. Please cover both, for the example data and the evolved families, and pin the duplication and transfer counts of the small shared family by value.

ExpectSameTotals compares the counts of two RunTotals field by field and ends with totalCost. RunTotals also carries domainGeneCost and geneSpeciesCost, and the present comparison passes over both. The only cost it looks at is the sum, so an error that moves an amount from one part to the other is invisible to it. Take a view whose right figures are 8 for domainGeneCost and 6 for geneSpeciesCost. If the view holds them the wrong way round, totalCost is 14 on both sides and the present check passes. With the two parts compared as well, it fails on 6 against 8 and on 8 against 6.

The second gap is one level lower. Each ViewTree has its own duplications, intraTransfers, interTransfers and losses, next to the nodes they are supposed to summarise. Both data-driven tests call ExpectSameTotals on figures for the whole run, and such a sum does not depend on which tree a count belongs to. Suppose one of two gene trees has a duplication and the other has none, and the view credits it to the wrong tree. The run still has one geneDuplications, so the present comparison is satisfied. A comparison per tree reports 1 against 0 for one tree and 0 against 1 for the other.

The comparison with the checked-in report does not close this gap. The text report consists of labelled Newick lines, one event line per node and the summary lines, so the counts of a single tree probably do not show up in it. Other outputs are formatted from the same view, and a wrong count per tree could reach them while the golden file still matches.

I put the check into a helper that takes one ViewTree, ExpectTreeCountsItsNodes, and a second one that runs it over view.domains and view.genes. The alternative is to have RecountFromNodes return figures per tree, but then its result no longer lines up with RunTotals, and ExpectSameTotals relies on that. A separate helper leaves the run-wide recount as it is. The failure also becomes easier to place, because SCOPED_TRACE adds the tree's name to every message raised while that tree is checked. Without it, a failure in a folder of many gene trees would show two numbers and no hint of where to look.

The same helper serves both kinds of tree. Event code 2 is a duplication for domain nodes and for gene nodes, while codes 3 and 4 exist for domain nodes alone. For a gene tree the recount of transfers is therefore 0, and this is also what the view should hold, since its transfer counts are meant for domain trees. The check thus catches a transfer written onto a gene tree as well, with no flag to tell the kinds apart. The species tree is left out, because its nodes carry no events.

A recount from the nodes has a limit of its own: it shows that the counts agree with the nodes, not that the nodes are right. For this reason I also pin figures by value in the test of the small family, where they can be worked out by hand. Its first domain tree has a transfer between two gene trees at its root, so interTransfers is 1 and intraTransfers is 0. The second domain tree transfers nothing. Of the two gene trees, p keeps its speciation and has 0 duplications, while q becomes a duplication through the lift and has 1. If those two were exchanged, the new lines would fail on both.

I leave the losses out of the values pinned there, because the helper already compares a tree's losses with the sum over its nodes wherever it runs. The counts are 64-bit signed integers, so comparing them with plain literals raises no signedness problem.

Both data-driven tests call the new check right after ExpectSameTotals. The examples give a small case whose report is also fixed as text. The evolved families are asserted to contain transfers, so there the transfer counts are compared on values that are not all zero. The existing checks stay in place, and the program itself needs no change.

@@ -243,6 +243,15 @@
   EXPECT_EQ(transfer.recipient.tree, 1);
   EXPECT_EQ(transfer.recipient.node, 2);
   EXPECT_EQ(view.domains[0].name, "dom1.tree");
+  // The counts kept with each tree: the lift makes a duplication of Q's root and leaves P's alone,
+  // and the one transfer belongs to dom1.
+  EXPECT_EQ(p.duplications, 0);
+  EXPECT_EQ(q.duplications, 1);
+  ASSERT_EQ(view.domains.size(), 2u);
+  EXPECT_EQ(view.domains[0].interTransfers, 1);
+  EXPECT_EQ(view.domains[0].intraTransfers, 0);
+  EXPECT_EQ(view.domains[1].interTransfers, 0);
+  EXPECT_EQ(view.domains[1].intraTransfers, 0);
 }
 
 // Events and losses of every node of the view, counted afresh.
@@ -283,7 +292,36 @@
   EXPECT_EQ(a.domainLosses, b.domainLosses);
   EXPECT_EQ(a.geneDuplications, b.geneDuplications);
   EXPECT_EQ(a.geneLosses, b.geneLosses);
+  EXPECT_EQ(a.domainGeneCost, b.domainGeneCost);
+  EXPECT_EQ(a.geneSpeciesCost, b.geneSpeciesCost);
   EXPECT_EQ(a.totalCost, b.totalCost);
+}
+
+// The counts kept with one tree against its own nodes. A count credited to the wrong tree leaves
+// the run's totals as they are, so only this comparison can show it.
+void ExpectTreeCountsItsNodes(const ViewTree& t) {
+  // Adds the tree's name to the message of a check that fails below.
+  SCOPED_TRACE(t.name);
+  Count duplications = 0;
+  Count intraTransfers = 0;
+  Count interTransfers = 0;
+  Count losses = 0;
+  for (const ViewNode& n : t.nodes) {
+    // Codes 3 and 4 are domain events, so a gene tree has to show no transfers.
+    duplications += n.event == 2;
+    intraTransfers += n.event == 3;
+    interTransfers += n.event == 4;
+    losses += n.losses;
+  }
+  EXPECT_EQ(t.duplications, duplications);
+  EXPECT_EQ(t.intraTransfers, intraTransfers);
+  EXPECT_EQ(t.interTransfers, interTransfers);
+  EXPECT_EQ(t.losses, losses);
+}
+
+void ExpectTreeCountsFromNodes(const RunView& view) {
+  for (const ViewTree& d : view.domains) ExpectTreeCountsItsNodes(d);
+  for (const ViewTree& g : view.genes) ExpectTreeCountsItsNodes(g);
 }
 
 TEST(RunSteps, ViewFormatsTheCheckedInReportAndItsTotalsAreSumsOverNodes) {
@@ -301,6 +339,7 @@
   const RunView view = ApplyResults(settings, &run);
   EXPECT_EQ(TextReport(view), ReadFile(kSource / "tests/golden/examples.report"));
   ExpectSameTotals(view.totals, RecountFromNodes(view));
+  ExpectTreeCountsFromNodes(view);
 }
 
 TEST(RunSteps, EvolvedFamiliesTotalsAreSumsOverNodes) {
@@ -320,6 +359,7 @@
   // transfer counts.
   EXPECT_GT(t.intraTransfers + t.interTransfers, 0);
   ExpectSameTotals(t, RecountFromNodes(view));
+  ExpectTreeCountsFromNodes(view);
   // The line breaks around the searched text tie it to a whole line, so a total of 14 would not be
   // found in 140.
   const std::string report = TextReport(view);
